The `place` verb prints the same six fields for every match: name, region, country, zone, latitude and longitude. It says the biggest city comes first, yet the population behind that order is never shown, and a script that needs only the zone has to cut the line apart.

Please add a `--fields` option that takes a comma-separated list of `name`, `region`, `country`, `zone`, `lat`, `lon` and `population`, and prints those fields in the order given. An unknown name should be a usage error. Without the option, the output must stay exactly as it is today.

The line that `place` prints is fixed in the body of the loop over `matches`. Four `AppendField` calls write the name, region, country and zone, and then the two coordinates are added by hand with a separator between them and a line break at the end. Nothing on the command line influences this, because `kOptions` holds only `kLimitOption`.

Two things are awkward about that. The help promises the biggest city first, and `City` carries a `population`, but the loop never prints it, so a user who sees several places with the same name cannot tell how far apart they are in size. A script that wants one value, usually the zone, also has to know the position of that value in the line. Both problems come from the layout being code rather than something the user can choose.

I could simply append the population as a seventh field. That would be a smaller change, but it would alter the output for everyone who splits the line today, and a reader that takes the last field as the longitude would silently get the wrong number. A separate `--population` flag would avoid this, but it would solve only half of the problem and invite another flag for the next wish. A list of field names covers both needs with one option, and it leaves the default line alone.

The layout therefore becomes data. A small table, `kFields`, pairs each name with a function that gives the text of that field for a `City`. `ReadFields` turns the comma-separated list into pointers into that table, and the loop only walks over those pointers. The default is itself such a list, `kDefaultFields`, with the value `name,region,country,zone,lat,lon`. It goes through the same reader as a list from the user, so there is one path to keep correct instead of a special case for the ordinary call.

Every field now goes through `AppendField`, including the numbers. That function replaces the separator and control characters in a text, and a decimal number contains neither, so the coordinates come out unchanged. It also ends each field with a semicolon, so the loop has to overwrite the last one with the line break. This is safe because the field list can never be empty: `ReadFields` either adds at least one field or returns a message, and `Run` stops on a message.

Take a city with the name Helsinki, region Uusimaa, country Finland, zone Europe/Helsinki, population 558457, latitude 60.1695 and longitude 24.9354. The present lines print `Helsinki;Uusimaa;Finland;Europe/Helsinki;3610;1496`, and the new lines print exactly the same when `--fields` is not given. With `--fields population,name` the new lines print `558457;Helsinki`, and with `--fields zone` they print `Europe/Helsinki` with no separator at all. Today there is no way to ask for either of these.

A bad list must be refused before anything is written or looked up, because the program expects a usage error to leave stdout empty. The list is therefore read before `OpenCityIndex` is called, and a name such as `size` gives `VerbOutcome::Usage` with the name quoted by `QuotedArgument`. An empty value, a doubled comma and a trailing comma each produce an empty name, which matches no entry in the table and is refused in the same way. Names are compared exactly, so `Name` and ` name` with a leading blank are refused too. Naming a field twice is allowed and prints it twice, since that is harmless and is what the list says.

Some places come from the zone table through `AddZonePlaces` rather than from the city index. They probably have no population of their own, in which case they keep the default of 0 from `City`; how that function fills the field still has to be checked. I do not want to hide a 0 behind an empty field, because a column that is always a number is easier to sort. The description gains a short passage on `--fields` with an example, and the option's own help line lists the names. The comment that calls `--limit` the only option is no longer true, so it has to change as well.

Tests should pin down that a call without `--fields` and a call with the six default names spelled out give identical output, as this is the promise to existing scripts. They should also check a reordered list with `population` in it, a single field without a trailing semicolon, and a repeated field. For the refusals, an unknown name, an empty value and a trailing comma should each exit with 2 and print nothing on stdout.

@@ -1,6 +1,11 @@
 // place: cities by the start of their name, with their zone and coordinates.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/values.h"
@@ -15,8 +20,45 @@
 constexpr std::int32_t kDefaultLimit = 10;
 constexpr Option kLimitOption{"limit", "N", false,
                               "print at most N matches (1..100; 10 if not given)"};
-// The only option of this verb. QUERY is an operand, not an option.
-constexpr Option kOptions[] = {kLimitOption};
+constexpr Option kFieldsOption{"fields", "LIST", false,
+                               "the fields to print, separated by commas: name, region, country, "
+                               "zone, lat, lon, population (all but the last if not given)"};
+// The options of this verb. QUERY is an operand, not an option.
+constexpr Option kOptions[] = {kLimitOption, kFieldsOption};
+
+// A field that a line can hold: its name in --fields and its text for a city.
+struct Field {
+    std::string_view name;
+    std::string (*text)(const City& city);
+};
+
+// Latitude and longitude are printed as whole arc minutes, with south and west negative.
+constexpr Field kFields[] = {
+    {"name", [](const City& c) { return c.name; }},
+    {"region", [](const City& c) { return c.region; }},
+    {"country", [](const City& c) { return c.country; }},
+    {"zone", [](const City& c) { return c.zone; }},
+    {"lat", [](const City& c) { return std::to_string(ToArcMinutes(c.latitude)); }},
+    {"lon", [](const City& c) { return std::to_string(ToArcMinutes(c.longitude)); }},
+    {"population", [](const City& c) { return std::to_string(c.population); }},
+};
+// The line when --fields is not given.
+constexpr std::string_view kDefaultFields = "name,region,country,zone,lat,lon";
+
+// Appends the fields that `list` names to `fields`, at least one. Returns an empty text, or the
+// message for the user when a name is not in kFields (an empty one never is).
+std::string ReadFields(std::string_view list, std::vector<const Field*>& fields) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Field* const field = std::ranges::find(kFields, name, &Field::name);
+        if (field == std::end(kFields))
+            return "--fields: " + QuotedArgument(name) + " is not a field of a place";
+        fields.push_back(field);
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // A field of the line: the separator and line breaks cannot occur in it.
 void AppendField(std::string& line, const std::string& text) {
@@ -35,6 +77,10 @@
             !e.empty())
             return VerbOutcome::Usage(e);
     }
+    std::vector<const Field*> fields;
+    const std::string* const list = command.Value(kFieldsOption.name);
+    if (auto e = ReadFields(list != nullptr ? *list : kDefaultFields, fields); !e.empty())
+        return VerbOutcome::Usage(e);
     // A command without QUERY is refused with exit 2 before this runs, as the tests show.
     const std::string& query = *command.operand;
     const CityIndexOpenResult opened = OpenCityIndex();
@@ -50,15 +96,8 @@
 
     std::string text;
     for (const City& c : matches) {
-        AppendField(text, c.name);
-        AppendField(text, c.region);
-        AppendField(text, c.country);
-        AppendField(text, c.zone);
-        // Latitude and longitude are printed as whole arc minutes, with south and west negative.
-        text += std::to_string(ToArcMinutes(c.latitude));
-        text += ';';
-        text += std::to_string(ToArcMinutes(c.longitude));
-        text += '\n';
+        for (const Field* field : fields) AppendField(text, field->text(c));
+        text.back() = '\n';  // in place of the last separator
     }
     out << text;
     return {};
@@ -72,6 +111,8 @@
         "cities whose name starts with QUERY, with their time zone and coordinates",
         "Prints one line per city, the biggest first, in UTF-8:\n"
         "    NAME;REGION;COUNTRY;ZONE;LATITUDE;LONGITUDE\n"
+        "or the fields that --fields names, in its order: '--fields population,name' prints\n"
+        "    POPULATION;NAME\n"
         "ZONE is the IANA time-zone name; LATITUDE and LONGITUDE are in whole arc minutes,\n"
         "north and east positive, rounded to the nearest minute. Case and accents do not\n"
         "matter: 'sao paulo' finds São Paulo. The cities come from the system's libgeonames;\n"
